When a video fails to play, this layer gives almost no clue why. AVIERR_FILEOPEN covers a missing file, an oversized one and a short read alike, AVIERR_BADFORMAT drops the reader's own reason, and a null frame comes with no explanation. Write the cause to stderr, with the file's name, for failed reads, refused files and frames that cannot be delivered. Also mention files that open but will disappoint: frames in another format, or fewer frames than the stream header claims. Repeated frame failures must not flood the output. Return values stay as they are.

The open path knows more than it tells. ReadDisk returns a bare false in three places, for a path that does not open, for a length that is negative or above AVI_MAX_FILE, and for a read that comes up short. AVIFileOpen turns all of them, and a miss in the Source hook as well, into the single code AVIERR_FILEOPEN. Someone whose video does not appear cannot tell a mistyped name from a file that is simply too big.

The refused file is the worst case, because the explanation already exists. The reader keeps a reason that its Error accessor returns, but AVIFileOpen deletes the opened object and returns AVIERR_BADFORMAT, so the text is destroyed unread. The video texture code cannot make up for this: on failure it reports only which call failed. The report therefore has to be made inside AVIFileOpen, before the delete.

Finer return codes would be the other obvious route, but the set of AVIERR values is declared in the header and mirrors a known interface, and callers only compare against AVIERR_OK. A text carries the byte counts and frame numbers that a code cannot. I keep every code as it is and write one line to stderr per message, through a small local helper called Report that prefixes the file's name. Standard error needs no new dependency beyond cstdio, and a hook for redirecting messages would need a declaration in the header, which this need does not justify.

In ReadDisk each cause gets its own message. The combined length test splits in two, because a negative length means the size is unknown, while a large one is a limit being enforced, and the second message can state both numbers. Take a disk file of 629145600 bytes. Today AVIFileOpen returns AVIERR_FILEOPEN, exactly as for a missing file. Afterwards it returns the same code, and stderr says that the file holds 629145600 bytes, over the limit of 536870912. For a short read, gcount gives the bytes that arrived, so the message can put them beside the expected length.

With a hook set, the disk is not tried, and that must remain so. I separate the hook branch from the disk branch so that a hook miss can say that the file source did not find the name, while the disk branch relies on ReadDisk having reported already. Reporting again in AVIFileOpen would print two lines for one failure. The hook returns only a bool, so for that branch the message cannot be more precise than a miss.

Two conditions deserve a line even though the open succeeds. A stream that fails Is24Bit is let through so that the caller can read its header, but its frames carry no pixels, so I report the bit depth and the compression value. The other is a 24-bit file in which info.frames is below info.length. The stream header then promises positions that AVIStreamGetFrame will refuse, since it checks against the frames found. I test only for fewer frames, not for any difference, because surplus frames do not make any claimed position fail.

AVIStreamGetFrame returns null both for a position outside the stream and for a frame that ReadFrameDib fails to deliver. Consider a start of 10, a claimed length of 100 and 50 frames found. Position 70 gives index 60, which is not below 50, so the present result is null and silence. With the new code the open already says that the header claims 100 frames and the file holds 50, and the null result comes with a line saying that position 70 is outside the 50 frames from start 10. Position 59 gives index 49, which still passes the range check and goes on to ReadFrameDib.

Frame requests are made over and over during playback, so a message per failure could bury everything else. A flag in sAviGetFrameObject limits this to the first failure of each getter. The cost is that a later failure with a different cause on the same getter stays unreported, which I accept, because the first one is usually enough to find the bad file. A newly opened getter starts fresh. To name the file at that point, sAviFileObject has to keep the name it was opened with, since at present it holds only the reader and the count.

Opens are reported each time, without such a limit, because each one is a separate request. The fuzz target opens an input under one fixed name, so it will print a line for each one that is refused; that is noise, not a change in behaviour.

A test should capture stderr and pin the code together with the text: a missing path, a hook miss, and garbage bytes whose line contains a non-empty reason. WriteAvi accepts a stream header length, so a file claiming more frames than it holds is easy to build. On that file, two out-of-range requests through one getter should both return null and yield one frame message between them, and a sound 24-bit file read within its range should print nothing.

@@ -8,6 +8,7 @@
  */
 #include "platform/video/AviFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -16,6 +17,7 @@
 
 struct sAviFileObject {
   platform::cAviReader reader;
+  std::string name;  // as given to AVIFileOpen, for messages
   // Starts at 1 for the caller of AVIFileOpen; each stream handed out adds one.
   DWORD references = 1;
 };
@@ -25,6 +27,7 @@
 struct sAviGetFrameObject {
   PAVISTREAM stream;
   std::vector<uint8_t> bitmap;
+  bool failureReported = false;
 };
 
 namespace {
@@ -32,14 +35,35 @@
 // Shared by every open in the process. While it is empty, names are read as disk paths.
 platform::AviFileSource Source;
 
+// The return codes give only the kind of failure, so the cause goes to stderr, one line per message.
+void Report(const std::string& name, const std::string& message) {
+  std::fprintf(stderr, "avi: %s: %s\n", name.c_str(), message.c_str());
+}
+
+// Reports the cause itself when it returns false.
 bool ReadDisk(const char* name, std::string& bytes) {
   std::ifstream in(name, std::ios::binary | std::ios::ate);
-  if (!in) return false;
+  if (!in) {
+    Report(name, "cannot be opened on disk");
+    return false;
+  }
   const std::streamoff length = in.tellg();
-  if (length < 0 || uint64_t(length) > platform::AVI_MAX_FILE) return false;
+  if (length < 0) {
+    Report(name, "size cannot be determined");
+    return false;
+  }
+  if (uint64_t(length) > platform::AVI_MAX_FILE) {
+    Report(name, "holds " + std::to_string(length) + " bytes, over the limit of " +
+                     std::to_string(platform::AVI_MAX_FILE));
+    return false;
+  }
   bytes.assign(size_t(length), '\0');
   in.seekg(0);
-  return bool(in.read(bytes.data(), length));
+  if (!in.read(bytes.data(), length)) {
+    Report(name, "only " + std::to_string(in.gcount()) + " of " + std::to_string(length) + " bytes could be read");
+    return false;
+  }
+  return true;
 }
 
 // The same condition under which the reader collects frames, so a false result means there are
@@ -61,13 +85,31 @@
   if (!name || mode != OF_READ) return AVIERR_BADPARAM;
   std::string bytes;
   // A hook that is set replaces the disk entirely: a name it does not find is not tried as a path.
-  if (!(Source ? Source(name, bytes) : ReadDisk(name, bytes))) return AVIERR_FILEOPEN;
+  if (Source) {
+    if (!Source(name, bytes)) {
+      Report(name, "not found by the file source");
+      return AVIERR_FILEOPEN;
+    }
+  } else if (!ReadDisk(name, bytes)) {
+    return AVIERR_FILEOPEN;
+  }
   auto* opened = new sAviFileObject;
+  opened->name = name;
   // Other frame formats are let through so that the caller can still read the header and decide
   // what to do.
   if (!opened->reader.OpenMemory(std::move(bytes), true)) {
+    Report(name, "refused: " + opened->reader.Error());
     delete opened;
     return AVIERR_BADFORMAT;
+  }
+  // Neither of these fails the open, but both mean frames that the caller will not get.
+  const platform::sAviInfo& info = opened->reader.Info();
+  if (!Is24Bit(info)) {
+    Report(name, "frames come without pixels: bit count " + std::to_string(info.bitCount) + ", compression " +
+                     std::to_string(info.compression));
+  } else if (info.frames < info.length) {
+    Report(name, "stream header claims " + std::to_string(info.length) + " frames, the file holds " +
+                     std::to_string(info.frames));
   }
   *file = opened;
   return AVIERR_OK;
@@ -148,8 +190,18 @@
   // widened to 64 bits because the start is unsigned and may exceed a LONG.
   const int64_t index = int64_t(position) - int64_t(info.start);
   // Checked against the frames found in the file, not against the length the stream header claims.
-  if (position < 0 || index < 0 || index >= int64_t(info.frames)) return nullptr;
-  if (!reader.ReadFrameDib(uint32_t(index), frame->bitmap)) return nullptr;
+  const bool inside = position >= 0 && index >= 0 && index < int64_t(info.frames);
+  if (!inside || !reader.ReadFrameDib(uint32_t(index), frame->bitmap)) {
+    // Playback asks again and again, so only the getter's first failure is reported.
+    if (!frame->failureReported) {
+      frame->failureReported = true;
+      const std::string cause = inside ? std::string("cannot be read")
+                                       : "is outside the " + std::to_string(info.frames) + " frames from start " +
+                                             std::to_string(info.start);
+      Report(frame->stream->file->name, "position " + std::to_string(position) + " " + cause);
+    }
+    return nullptr;
+  }
   return frame->bitmap.data();
 }
 
